The system palette offers only a light and a dark value for each colour, and several of these are faint: separators have an alpha of 0.29 in light mode, and secondary labels 0.6 in both modes. Someone who needs stronger contrast has no way to ask for it. Setting the environment variable PLATFORM_INCREASED_CONTRAST to 1 before the program starts should give stronger light and dark values for secondaryLabel, separator, systemGray4, systemGray5, systemRed and systemBlue. With the variable unset or holding any other value, these colours must stay exactly as they are today. label, already black or white, needs no change.

Each of the six palette functions in question builds a static UIColor through lightAndDark, which takes two fixed values and returns a dynamic colour. Its function looks at traits.isDark() and answers with one value or the other. Light or dark is therefore the only choice the palette knows, and nothing a user does can make a faint colour stronger.

Some of the values really are faint. In light mode separator is 0x3c3c43 at alpha 0.29, so over white its red component comes out near 198 of 255. secondaryLabel uses the same base at alpha 0.6, which gives about 138 over white. systemBlue is 0x007aff in light mode, roughly 4.0 to 1 against white by the usual relative luminance formula. These are reasonable defaults, but they are hard to read for someone with low vision.

The natural home for such a preference would be a trait beside the interface style. However, UITraitCollection carries a style, an idiom, a layout direction and a display scale, and no contrast. Adding a field there would reach every place that builds or compares traits, and the host would also need a source for the value. That is far more than this option needs, so I take the preference from the environment and keep the whole decision next to the palette values.

I want the user to write PLATFORM_INCREASED_CONTRAST=1, and I accept exactly that string. Unset, empty, 0, true and yes all mean the usual palette. A strict rule is easier to explain than a list of accepted words, and it means that a variable set to 0 does not switch the option on by accident. std::getenv returns null for an unset variable, so the pointer has to be checked before it is compared through std::string_view.

The variable should be read once per process. The palette colours are function-local statics, so each of them settles its values on first use anyway. If each read the environment for itself, a change made while the program runs could leave systemRed strong and systemBlue usual. Keeping the answer in a static inside wantsIncreasedContrast makes all six colours agree. It also means that views need no new reason to redraw: hasDifferentColorAppearance compares only isDark, and that stays sufficient because contrast cannot change during the process.

I considered deriving the strong values by a formula, for instance multiplying the alpha or scaling the brightness. That does not suit this palette. Two entries gain contrast through alpha, while the other four are opaque and need a different RGB value, darker in light mode and lighter in dark mode. Four explicit values per colour are easier to review and to tune. Four UIColor arguments in a row would be easy to mix up, though, so I put them in a small PaletteEntry struct and name each one with a designated initializer, a form that callers in this program already use for traits.

paletteColor then only picks a pair and passes it to lightAndDark, which stays as it is. The result is still a dynamic colour that follows light and dark, and each palette function still returns copies of one static. Two calls to systemBlue therefore continue to share one function and compare equal, with the option on or off.

For the values, secondaryLabel keeps its two base colours and goes from alpha 0.6 to 0.85 in both modes. separator goes from 0.29 to 0.5 in light mode and from 0.6 to 0.9 in dark mode. systemGray4 becomes 0xbcbcc0 and 0x444446, and systemGray5 becomes 0xd8d8dc and 0x363638, so each moves away from the white or black background it probably lies on. systemRed becomes 0xd70015 and 0xff6961, and systemBlue becomes 0x0040dd and 0x409cff. label stays out, since plain black and white leave nothing to strengthen.

Take secondaryLabel resolved for light traits. Today it always gives 0x3c3c43 at alpha 0.6. With the variable at 1 it gives the same base at alpha 0.85, and the red component over white falls from about 138 to about 89. For systemBlue under light traits, today's answer is 0x007aff, while the strong one is 0x0040dd, at roughly 7.6 to 1 against white. With the variable unset, or set to 0, both colours resolve exactly as they do now, because the light and dark members hold the present numbers.

Callers need no change. The tab bar colours its titles with systemBlue and secondaryLabel, and text fields use separator and systemGray4, so they pick up the stronger values through the same functions. The guest name screen resolves systemGray5 for light traits only; with the option on it will get 0xd8d8dc, which is right, since contrast is independent of the style it fixes. Colours derived from the palette with another alpha keep the stronger base but use the alpha their caller names.

One trade-off remains in dark mode. The strong red and blue are lighter, which helps when they are used as text on a dark surface, as in alert actions. White text on a fill of 0x409cff has less contrast than on 0x0a84ff, however. Whether any screen combines the two still has to be checked; I choose for the text case because title colours are the use I know of.

A test should pin the usual values with the variable absent, for light and for dark traits, and check that 0 gives the same result. The strong values need a process that starts with PLATFORM_INCREASED_CONTRAST=1, because the answer is fixed at first use and setting the variable midway through a test run would have no reliable effect. In that process I would check all six colours in both styles and confirm that repeated calls still compare equal. The comment at the top of the file says that the palette is built from one light and one dark value, so it has to mention the stronger pair and the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Builds colours that are either fixed components, clamped to 0 ... 1, or dynamic, with a shared
  * function answering for given traits. Resolving follows dynamic answers up to a depth limit and
- * falls back to black beyond it. The palette colours are built once from a light and a dark value.
+ * falls back to black beyond it. The palette colours are built once from a light and a dark value,
+ * most of them from a stronger pair when the environment has PLATFORM_INCREASED_CONTRAST=1.
  * The file also converts to and from hue, saturation and brightness and writes hex text.
  */
 #include "Platform/UIKit/UIColor.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +31,33 @@
 UIColor lightAndDark(const UIColor& light, const UIColor& dark)
 {
     return UIColor::dynamic([light, dark](const UITraitCollection& traits) { return traits.isDark() ? dark : light; });
+}
+
+// The values of a palette colour: the usual pair, and the pair for a user who asks for increased contrast.
+struct PaletteEntry {
+    UIColor light;
+    UIColor dark;
+    UIColor strongLight;
+    UIColor strongDark;
+};
+
+// True when the environment variable PLATFORM_INCREASED_CONTRAST is exactly 1.
+bool wantsIncreasedContrast()
+{
+    // Read once, so that the whole palette agrees for as long as the process lives.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PLATFORM_INCREASED_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// label() does without this: it is plain black or white already.
+UIColor paletteColor(const PaletteEntry& entry)
+{
+    if (wantsIncreasedContrast())
+        return lightAndDark(entry.strongLight, entry.strongDark);
+    return lightAndDark(entry.light, entry.dark);
 }
 }
 
@@ -136,37 +166,67 @@
 
 UIColor UIColor::secondaryLabel()
 {
-    static const UIColor color = lightAndDark(fromRGB(0x3c3c43, 0.6), fromRGB(0xebebf5, 0.6));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0x3c3c43, 0.6),
+        .dark = fromRGB(0xebebf5, 0.6),
+        .strongLight = fromRGB(0x3c3c43, 0.85),
+        .strongDark = fromRGB(0xebebf5, 0.85),
+    });
     return color;
 }
 
 UIColor UIColor::separator()
 {
-    static const UIColor color = lightAndDark(fromRGB(0x3c3c43, 0.29), fromRGB(0x545458, 0.6));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0x3c3c43, 0.29),
+        .dark = fromRGB(0x545458, 0.6),
+        .strongLight = fromRGB(0x3c3c43, 0.5),
+        .strongDark = fromRGB(0x545458, 0.9),
+    });
     return color;
 }
 
 UIColor UIColor::systemGray4()
 {
-    static const UIColor color = lightAndDark(fromRGB(0xd1d1d6), fromRGB(0x3a3a3c));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0xd1d1d6),
+        .dark = fromRGB(0x3a3a3c),
+        .strongLight = fromRGB(0xbcbcc0),
+        .strongDark = fromRGB(0x444446),
+    });
     return color;
 }
 
 UIColor UIColor::systemGray5()
 {
-    static const UIColor color = lightAndDark(fromRGB(0xe5e5ea), fromRGB(0x2c2c2e));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0xe5e5ea),
+        .dark = fromRGB(0x2c2c2e),
+        .strongLight = fromRGB(0xd8d8dc),
+        .strongDark = fromRGB(0x363638),
+    });
     return color;
 }
 
 UIColor UIColor::systemRed()
 {
-    static const UIColor color = lightAndDark(fromRGB(0xff3b30), fromRGB(0xff453a));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0xff3b30),
+        .dark = fromRGB(0xff453a),
+        .strongLight = fromRGB(0xd70015),
+        .strongDark = fromRGB(0xff6961),
+    });
     return color;
 }
 
 UIColor UIColor::systemBlue()
 {
-    static const UIColor color = lightAndDark(fromRGB(0x007aff), fromRGB(0x0a84ff));
+    static const UIColor color = paletteColor({
+        .light = fromRGB(0x007aff),
+        .dark = fromRGB(0x0a84ff),
+        .strongLight = fromRGB(0x0040dd),
+        .strongDark = fromRGB(0x409cff),
+    });
     return color;
 }
 
